The hand-set channeldet and advdet models always carry a prescan, so there is no model that shows what the main cascade does on its own. Let facemodel build also accept channelmain and advmain, which write these two detectors without it. The existing kinds must stay unchanged.

Both detector builders put the prescan in unconditionally. `fmChannelDetector` appends three objects to the "face" entry: the name, the result of `fmChannelPrescan` and the main cascade. `fmAdvancedDetector` always fills `preChannelsE` before `mainChannelsE`. The prescan is cut from the main cascade's own first member, so a missed face could be lost either in the prescan pass or in the cascade itself, and the built models offer no way to tell which. Both detector classes treat the prescan as optional: without one, the main channels judge the windows directly.

I give both builders a `prescanA` parameter that defaults to true and guards only the append that adds the prescan. A call that passes just `mainA` therefore still gets the same detector. Separate builder functions would repeat the layout call, the hit limit, the distance and the channel instructions, and a comparison is only worth making while those settings match. Removing the prescan from a finished detector would be more awkward, because in the channel detector it sits inside a nested list.

With `channeldet`, the "face" entry still holds the name, the prescan and the main cascade, and both the "reference;" and "roll 90;" channels use it. With `channelmain`, the entry holds only the name and the main cascade, under the same two channels. With `advdet`, `preChannelsE` gets one channel; with `advmain` it stays empty and `mainChannelsE` is filled as before. Today `facemodelBuildChannelKind` matches neither new name and so returns false, which is its answer for a kind it does not know. After the change it writes the model and returns true.

A test should build all four kinds, load each one back and check `prescanChannels()` on the two channel detectors: zero for `channelmain`, above zero for `channeldet`. For `advmain` it should confirm that an empty `preChannelsE` survives writing and reading, which I expect but still have to check. The two variants need not give identical hits, since the advanced detector runs its pre channels on a coarse grid. The new kinds will scan more slowly, which is acceptable for models meant for comparison. The command's description of its build kinds will need the two names in a separate step.

@@ -62,14 +62,16 @@
   return dynamic_cast<const vlf_CompactRectFeature&>(mainA.member(0));
 }
 
-vlf_ChannelDetector fmChannelDetector(const vlf_Sequence& mainA) {
+// Without |prescanA| the feature is the main cascade alone, which then
+// judges the windows itself.
+vlf_ChannelDetector fmChannelDetector(const vlf_Sequence& mainA, bool prescanA = true) {
   vlf_ChannelDetector detL;
   fmChannelLayout(detL);
   detL.minDefaultScaleE = 1.0f;
   detL.defaultHitLimitE = 2;
   ebs_ObjectList entryL;
   entryL.append(ebs_StringObj(ebs_String("face")));
-  entryL.append(fmChannelPrescan(fmChannelFirst(mainA)));
+  if (prescanA) entryL.append(fmChannelPrescan(fmChannelFirst(mainA)));
   entryL.append(mainA);
   detL.featureListE.append(entryL);
   detL.channelListE.append(facemodelChannelInstructions("face", "reference;"));
@@ -77,12 +79,13 @@
   return detL;
 }
 
-vlf_AdvancedDetector fmAdvancedDetector(const vlf_Sequence& mainA) {
+// Without |prescanA| there are no pre channels.
+vlf_AdvancedDetector fmAdvancedDetector(const vlf_Sequence& mainA, bool prescanA = true) {
   vlf_AdvancedDetector detL;
   fmChannelLayout(detL);
   detL.minDistanceE = 9.0f;
   detL.externalSensitivityE = 0;
-  detL.preChannelsE.append(fmChannelPrescan(fmChannelFirst(mainA)));
+  if (prescanA) detL.preChannelsE.append(fmChannelPrescan(fmChannelFirst(mainA)));
   detL.mainChannelsE.append(mainA);
   return detL;
 }
@@ -153,6 +156,15 @@
     fmAdvancedDetector(fmChannelMain()).save(outA, esm_IO_ASCII);
     return true;
   }
+  // The same two detectors without their prescan, for comparison.
+  if (std::strcmp(kindA, "channelmain") == 0) {
+    fmChannelDetector(fmChannelMain(), false).save(outA, esm_IO_ASCII);
+    return true;
+  }
+  if (std::strcmp(kindA, "advmain") == 0) {
+    fmAdvancedDetector(fmChannelMain(), false).save(outA, esm_IO_ASCII);
+    return true;
+  }
   if (std::strcmp(kindA, "erfscan") == 0) {
     fmErfScan().save(outA, esm_IO_ASCII);
     return true;
